A loose item is drawn with its full mesh right up to the distance where it stops being drawn, while a carried item already drops to lower-detail meshes as the camera moves away. A level strewn with dropped items therefore draws more detail than anyone can make out. Loose items should use the lower-detail meshes loaded with their world model, at the same distances as carried ones, and only while distance culling is on. Picking and the draw limit must stay as they are. A draw that throws should also leave the item's model showing its own mesh and unattached.

The two halves of `Item::Draw` treat distance differently. For a loose item the only question is whether the camera is far enough away to skip the draw. If it is not, `worldModel` is drawn with whatever mesh the node holds, and that mesh is recorded in `lastDrawnMesh`. For a carried item the same function computes a squared distance and may put `heldLOD1` or `heldLOD2` on the node for the length of the draw.

The missing part is the choice of mesh, not the data. `LoadWorldModel` goes through the same `LoadCachedModel` call that the held model probably uses, and it fills `worldRecord`. That record type has `lod1` and `lod2` members, so a world model with reduced versions probably has them in memory already. Nothing in the loose branch looks at them.

Two positions show the difference, with distance culling on and both reduced meshes present. An item 50 units from the camera has a squared distance of 2500. Today it passes the 14400 limit and is drawn with its full mesh. With the change, 2500 is at least `kLod1DistanceSquared`, which is 1600, and below `kLod2DistanceSquared`, which is 6400, so `lod1` is drawn and recorded in `lastDrawnMesh`.

At 100 units the squared distance is 10000. The present code still draws the full mesh, while the new code picks `lod2`. At 120 units the squared distance is exactly 14400, and the item is skipped both before and after, because the comparison remains `>=`. Reduced meshes therefore fill the band between 40 and 120 units, where loose items currently get no relief at all.

I want one rule for both kinds of item rather than a second copy of the threshold checks in the loose branch. `ChooseMesh` takes a small set of three meshes and a squared distance. It checks the second level after the first, so the coarser mesh wins once both thresholds are passed, and a null level leaves the finer choice standing. That is the order the held branch follows now, so carried items keep their results.

The distance calculation can be shared as well. `CameraDistanceSquared` answers 0 when distance culling is off, which is what the held branch already does. For a loose item, 0 can never reach 14400, so the draw limit needs no separate culling test. It also means that 0 never reaches the first threshold, so a mission without distance culling keeps full meshes everywhere.

The loose item takes its levels from `worldRecord` instead of from new fields like `heldLOD1` and `heldLOD2`. Extra fields would mean changing the class declaration and would duplicate pointers that the record already owns. Reading the record at draw time also means that loading another world model cannot leave stale levels behind, since `LoadCachedModel` replaces the record and the node together.

There is one trap in doing that. Other item classes can reach the node, and one of them might show a mesh on `worldModel` that does not come from the record. Swapping in the record's reduced mesh would then draw the wrong object at a distance. `RecordMeshes` therefore offers the levels only when the node's current mesh is the record's own `mesh`. In every other case, including a null record, the node's mesh is drawn as it is today.

The swap must not leak out of the draw. Ray tests use the box of the mesh that the node holds, so a reduced mesh left behind would make the hit box depend on where the camera last was. The held branch puts its mesh back with a final `ShowMesh(own)`, which only runs if `Draw` returns normally. `ScopedMeshSwap` gives the mesh back when the scope ends, whichever way that happens, and both branches draw through it.

The held branch has the same weakness in its attachment. It calls `SetParent(body)`, reads the bone's orientation and position, updates, and then calls `Detach`. `GetBoneOrientation` throws `q3DError` for a bad bone, and the check just above rejects only an index at or beyond the bone count. The value -1 is probably turned away earlier, but `SetBoneIndex` accepts any number. An index of -2 passes `boneIndex >= body->GetBoneCount()`, throws, and leaves the held model as a child of the body.

`ScopedParent` covers that case in the same manner. `PoseOnBone` attaches, takes the pose, updates with the frame time and detaches on leaving. The sequence is otherwise the present one, and the exception still reaches the caller. I do not add a stricter index check, because a bad bone index is an error that should stay loud rather than turn into an item that silently fails to appear.

I considered widening the full-detail range for large models by using the mesh radius, and adding a margin around the thresholds to stop a mesh flickering between levels at the boundary. The first would give loose and carried items different rules for no shown need. The second needs state that lasts from one draw to the next. Carried items already live with plain thresholds, so loose items can too.

The visible effect outside the draw is that `lastDrawnMesh` can now be a reduced mesh for a loose item. Its declared meaning is the mesh that the last `Draw` showed, so this fits. `GetWorldModel()->GetMesh()` still answers the full mesh after the draw, because the swap has ended by then. Item classes that draw themselves without calling `Item::Draw` are not affected.

A test should place a loose item with both levels at 39, 40, 80 and 120 units and expect the full mesh, `lod1`, `lod2` and no mesh in `lastDrawnMesh`. It should repeat 80 units with distance culling off and expect the full mesh, and use a model without reduced versions to confirm that its own mesh is drawn. After a distant draw, the node's mesh should be the full one and a ray should give the same hit as before. A bone index of -2 on a carried item should throw and leave the held model without a parent.

@@ -1,8 +1,9 @@
 /*
  * Base behaviour shared by items, both loose in the level and carried. A loose item draws, and is
  * hit through, its world model placed at the item's own position and rotation. A carried item
- * draws its held model at the owner's bone, set up by SetOwner or Select, swapping in lower-detail
- * meshes with camera distance. Both models come from ItemModelCache as records that each slot
+ * draws its held model at the owner's bone, set up by SetOwner or Select. Either model swaps in
+ * lower-detail meshes with camera distance, for the length of one draw only; between draws a node
+ * holds its full mesh. Both models come from ItemModelCache as records that each slot
  * holds until replaced or until the destructor releases them. Save and Load write one versioned
  * block, with the delete time stored relative to network time.
  */
@@ -113,6 +114,99 @@
     previousOwnerID = stream->ReadInt16();
 }
 
+namespace {
+
+// The meshes one model can be drawn with. A level of detail the model does not have is null.
+struct DetailMeshes {
+    qMesh* full = nullptr;
+    qMesh* lod1 = nullptr;
+    qMesh* lod2 = nullptr;
+};
+
+// Shows another mesh on a node while the object lives. The node gets its own mesh back at the end
+// of the scope, also when the draw in between throws.
+class ScopedMeshSwap {
+public:
+    ScopedMeshSwap(SharedMeshNode& target, qMesh* shown) : node(target), own(target.GetMesh())
+    {
+        node.ShowMesh(shown);
+    }
+    ~ScopedMeshSwap() { node.ShowMesh(own); }
+    ScopedMeshSwap(const ScopedMeshSwap&) = delete;
+    ScopedMeshSwap& operator=(const ScopedMeshSwap&) = delete;
+
+private:
+    SharedMeshNode& node;
+    qMesh* own;
+};
+
+// Attaches a node to a parent while the object lives, and detaches it at the end of the scope.
+class ScopedParent {
+public:
+    ScopedParent(SceneNode& child, SceneNode& newParent) : node(child) { node.SetParent(&newParent); }
+    ~ScopedParent() { node.Detach(); }
+    ScopedParent(const ScopedParent&) = delete;
+    ScopedParent& operator=(const ScopedParent&) = delete;
+
+private:
+    SceneNode& node;
+};
+
+// The squared distance that decides how a model at the point is drawn. Without distance culling it
+// is 0, so the model is always drawn, and with its full mesh.
+float CameraDistanceSquared(const Vector3& point)
+{
+    if (!RunningLevel::Scene().IsDistanceCulling())
+        return 0.0f;
+    return (RunningLevel::Scene().CameraPosition() - point).LengthSquared();
+}
+
+// LOD2 is checked after LOD1, so it wins once both thresholds are passed. A missing level of
+// detail keeps the mesh chosen before it.
+qMesh* ChooseMesh(const DetailMeshes& meshes, float distanceSquared)
+{
+    qMesh* chosen = meshes.full;
+    if (distanceSquared >= Item::kLod1DistanceSquared && meshes.lod1)
+        chosen = meshes.lod1;
+    if (distanceSquared >= Item::kLod2DistanceSquared && meshes.lod2)
+        chosen = meshes.lod2;
+    return chosen;
+}
+
+// The node's mesh with the levels of detail of its cache record. A node showing some other mesh
+// than the record's gets no levels, because they would belong to a different model.
+DetailMeshes RecordMeshes(const SharedMeshNode& node, const ItemModelRecord* record)
+{
+    DetailMeshes meshes;
+    meshes.full = node.GetMesh();
+    if (record && record->mesh == meshes.full) {
+        meshes.lod1 = record->lod1;
+        meshes.lod2 = record->lod2;
+    }
+    return meshes;
+}
+
+// Draws the node with the mesh that suits the distance and returns that mesh.
+qMesh* DrawAtDistance(SharedMeshNode& node, const DetailMeshes& meshes, float distanceSquared, Device* device)
+{
+    qMesh* shown = ChooseMesh(meshes, distanceSquared);
+    const ScopedMeshSwap swap(node, shown);
+    node.Draw(device);
+    return shown;
+}
+
+// Gives the node the pose of the body's bone. It is attached to the body only for the update that
+// takes the pose; a bad bone throws and leaves it detached too.
+void PoseOnBone(SharedMeshNode& node, AnimatedModel& body, int bone, float elapsed)
+{
+    const ScopedParent attached(node, body);
+    body.GetBoneOrientation(bone, node.rotation);
+    body.GetBonePosition(bone, node.position);
+    node.Update(elapsed);
+}
+
+} // namespace
+
 void Item::Draw(Device* device)
 {
     // Cleared first, so any early return leaves no mesh recorded as drawn.
@@ -120,13 +214,14 @@
     if (!owner) {
         if (!worldModel)
             return;
-        if (RunningLevel::Scene().IsDistanceCulling() &&
-            (RunningLevel::Scene().CameraPosition() - position).LengthSquared() >= kDrawDistanceSquared)
+        // One distance decides both whether the item is drawn and with which mesh.
+        const float distanceSquared = CameraDistanceSquared(position);
+        if (distanceSquared >= kDrawDistanceSquared)
             return;
         PlaceWorldModel();
         worldModel->Update(0.0f);
-        worldModel->Draw(device);
-        lastDrawnMesh = worldModel->GetMesh();
+        const DetailMeshes meshes = RecordMeshes(*worldModel, worldRecord);
+        lastDrawnMesh = DrawAtDistance(*worldModel, meshes, distanceSquared, device);
         return;
     }
     // The held model is drawn only in view modes 1 and 2, and only once a bone was found.
@@ -135,28 +230,11 @@
     AnimatedModel* body = owner->GetModel();
     if (!body || boneIndex >= body->GetBoneCount())
         return;
-    // The model is attached to the body only for the update that takes the bone's pose, then
-    // detached again.
-    heldModel->SetParent(body);
-    body->GetBoneOrientation(boneIndex, heldModel->rotation);
-    body->GetBonePosition(boneIndex, heldModel->position);
-    heldModel->Update(frameTime);
-    heldModel->Detach();
-    // Without distance culling, d is 0 and the full mesh is shown. LOD2 is checked after LOD1, so
-    // it wins once both thresholds are passed. A missing level of detail keeps the mesh chosen
-    // before it.
-    const float d = RunningLevel::Scene().IsDistanceCulling() ? (RunningLevel::Scene().CameraPosition() - owner->position).LengthSquared() : 0.0f;
-    qMesh* own = heldModel->GetMesh();
-    qMesh* shown = own;
-    if (d >= kLod1DistanceSquared && heldLOD1)
-        shown = heldLOD1;
-    if (d >= kLod2DistanceSquared && heldLOD2)
-        shown = heldLOD2;
-    heldModel->ShowMesh(shown);
-    heldModel->Draw(device);
-    lastDrawnMesh = shown;
-    // The node's own mesh is restored, so the level-of-detail swap lasts only for this draw.
-    heldModel->ShowMesh(own);
+    PoseOnBone(*heldModel, *body, boneIndex, frameTime);
+    // The distance is the owner's, not the bone's. No draw limit applies here: a carried item is
+    // drawn at any distance.
+    const DetailMeshes meshes{heldModel->GetMesh(), heldLOD1, heldLOD2};
+    lastDrawnMesh = DrawAtDistance(*heldModel, meshes, CameraDistanceSquared(owner->position), device);
 }
 
 void Item::DrawIcon(Device* device)
@@ -225,6 +303,8 @@
     if (!worldModel || !worldModel->GetMesh() || owner)
         return false;
     PlaceWorldModel();
+    // Draw gives the node its full mesh back, so the box hit does not depend on the level of
+    // detail last drawn.
     return IntersectNodeBox(*worldModel, hit);
 }
 
@@ -294,6 +374,7 @@
 
 void Item::LoadWorldModel(const char* path)
 {
+    // The levels of detail stay in worldRecord, where Draw reads them; either may be null.
     LoadCachedModel(GetDeviceForLoading(), path, ParsedModel(path), worldModel, worldRecord);
     PlaceWorldModel();
 }
